The world tests exercise routines that wait for a frame or for a number of seconds, but none that wait on a condition: WaitUntil and WaitWhile have no coverage. Stopping a routine by hand is untested too. A regression in StopRoutine, StopAllRoutines or IsRoutineRunning would pass unnoticed, as would one in stopping a single repeating Invoke by its id. Please add cases that pin down when condition waits resume, which routines stop and which keep running, and what IsRoutineRunning reports while a routine runs, after it finishes and after it is stopped.

The engine offers several ways for a routine to suspend, and routine.h declares them side by side: NextFrame, EndOfFrame, WaitSeconds, WaitRealSeconds, WaitUntil, WaitWhile and awaiting another Routine. The helper routines in this test file cover the timed waits with bodies such as RealWaitThenSet, which awaits and then sets a bool. Nothing here awaits WaitUntil or WaitWhile. An inverted condition in either one would leave the whole file green, although the two are natural places to confuse each other.

The second gap concerns control from outside. Component declares StopRoutine and StopAllRoutines, and World declares IsRoutineRunning, yet the tests call none of them. Routines here end because they finish, because their owner is deactivated or destroyed, or because CancelInvoke is called. The RoutineId that StartRoutine returns is at most checked for being empty. The frame-count test even discards it, so the id's main purpose, which is to identify one routine later, is never checked.

For the condition waits I want two small helpers in the style of RealWaitThenSet, with the flag pointer first and the thing being watched after it. WaitUntilReached watches an int and a target, and WaitWhileThenSet watches a bool. Each one gives its lambda a name before the co_await. This is not a matter of taste: routine.h warns that GCC 12 destroys a capturing lambda written inside a co_await expression twice, so a test written the short way could fail for a reason unrelated to the scheduler.

The WaitUntil case can check more than the fact that the routine resumes eventually. World::Step documents that routines resume after Update and before LateUpdate, so a condition that becomes true in Update should release the routine in that same frame. UpdateOnly already counts its updates, so the routine can watch that counter with a target of 3. After two steps the counter is 2 and the flag must still be false. After the third step the counter is 3 and the flag must be true. A scheduler that polled before Update would still see 2 in the third frame and fail.

The WaitWhile case uses a plain bool that the test controls. With busy true, five steps must leave the flag false, which shows that passing frames alone do not end the wait. After busy becomes false, the flag must still be false until the next step, because nothing resumes a routine between frames. One step later it must be true. If WaitWhile behaved like WaitUntil, the flag would already be true after the five steps, and the first check would catch that.

I leave out a wait whose condition already holds when the routine starts. The zero-second test settles that question for WaitSeconds, which suspends until the next step. The same is probably true of condition waits, since await_transform returns suspend_always for them as well. The headers do not spell out that rule for conditions, however, and I would rather assert only what is documented than turn an inference into a requirement.

For StopRoutine, a single routine that stops proves too little, because an implementation that stopped everything on the component would pass. I therefore start two three-frame counters on one component and stop only the first after one step. The existing frame-count test gives the sequence: the counter is 1 at the start, 2 after one step and 103 once the routine has finished. The stopped counter must remain at 2, without the final 100, while the other must reach 103.

In that case I read IsRoutineRunning one step after the stop, not immediately. Whether the scheduler drops the entry at once or marks it and removes it during the next frame is its own business, and the header promises neither. After a further step the stopped id must report false and the other id must report true. Once the second counter finishes, RoutineCount must be 0, so neither a stopped nor a finished routine stays behind.

StopAllRoutines needs the opposite contrast. Component says that routines run on the component, and World::StopRoutinesOf takes a Component as owner, so the boundary should be the component and not the object. I put two Plain components on one object, with two routines on the first and one on the second, and stop everything on the first before any step. After three steps the first two counters must still read 1 and the third must read 103. Separate objects would make a weaker test, since stopping by object would then pass too.

The frame-count test is the right place to check the natural end of a routine's life. It already follows one routine from start to finish, so keeping the id costs almost nothing. IsRoutineRunning must be true right after StartRoutine and false after the step that brings the counter to 103. The existing counter and RoutineCount checks stay as they are, and the new checks tie the state to that particular routine instead of to a total.

InvokeRepeating also returns a RoutineId, which suggests that a single timer can be stopped without CancelInvoke. I start two repeating timers with a 0.1 second interval, run thirty frames at 1/60 second, stop one timer by its id and run thirty more. The stopped count must equal its value at the moment of stopping, and the other must have grown. I compare against recorded values instead of exact totals, because summed frame times can move a call by a frame. I also check that the stopped timer had fired at least once, since a timer that never ran would otherwise pass.

Every callback and helper writes through pointers or references to locals of the test, so nothing may write to them after the test returns. In these cases no frame runs after the last check, so the repeating timer left alive does not get another chance to fire inside the test. No new include is needed: world.h brings in routine.h and object.h, which declare RoutineId, the waits and the Component methods used here.

@@ -81,6 +81,20 @@
 
 Routine RealWaitThenSet(bool* flag, float seconds) {
     co_await WaitRealSeconds(seconds);
+    *flag = true;
+}
+
+// The condition gets a name before the co_await here and below: routine.h warns against writing a
+// capturing lambda inside the await expression.
+Routine WaitUntilReached(bool* flag, const int* value, int target) {
+    auto reached = [value, target] { return *value >= target; };
+    co_await WaitUntil(reached);
+    *flag = true;
+}
+
+Routine WaitWhileThenSet(bool* flag, const bool* busy) {
+    auto stillBusy = [busy] { return *busy; };
+    co_await WaitWhile(stillBusy);
     *flag = true;
 }
 
@@ -204,7 +218,8 @@
     auto* o = GameObject::Create("o");
     auto* c = o->AddComponent<Plain>();
     int counter = 0;
-    c->StartRoutine(CountFrames(&counter, 3));
+    RoutineId id = c->StartRoutine(CountFrames(&counter, 3));
+    EXPECT_TRUE(World::IsRoutineRunning(id));
     EXPECT_EQ(counter, 1) << "a routine runs at once up to its first wait";
     World::Step(0.016f);
     EXPECT_EQ(counter, 2);
@@ -214,6 +229,7 @@
     // routine is no longer counted.
     World::Step(0.016f);
     EXPECT_EQ(counter, 103);
+    EXPECT_FALSE(World::IsRoutineRunning(id));
     EXPECT_EQ(World::RoutineCount(), 0u);
 }
 
@@ -244,6 +260,31 @@
     EXPECT_TRUE(flag);
 }
 
+TEST_F(WorldTest, WaitUntilResumesInTheFrameWhoseUpdateMeetsTheCondition) {
+    auto* u = GameObject::Create("o")->AddComponent<UpdateOnly>();
+    bool flag = false;
+    // Routines resume after Update, so the third update releases the routine within the third
+    // step and not one frame later.
+    u->StartRoutine(WaitUntilReached(&flag, &u->updates, 3));
+    for (int i = 0; i < 2; ++i) World::Step(0.016f);
+    EXPECT_FALSE(flag);
+    World::Step(0.016f);
+    EXPECT_EQ(u->updates, 3);
+    EXPECT_TRUE(flag);
+}
+
+TEST_F(WorldTest, WaitWhileHoldsTheRoutineAsLongAsTheConditionIsTrue) {
+    auto* c = GameObject::Create("o")->AddComponent<Plain>();
+    bool busy = true, flag = false;
+    c->StartRoutine(WaitWhileThenSet(&flag, &busy));
+    for (int i = 0; i < 5; ++i) World::Step(0.016f);
+    EXPECT_FALSE(flag);
+    busy = false;
+    EXPECT_FALSE(flag) << "a routine resumes only within a frame";
+    World::Step(0.016f);
+    EXPECT_TRUE(flag);
+}
+
 TEST_F(WorldTest, RoutineStopsWhenOwnerIsDeactivatedOrDestroyed) {
     auto* a = GameObject::Create("a");
     auto* b = GameObject::Create("b");
@@ -261,6 +302,38 @@
     EXPECT_EQ(ca, 2);
     EXPECT_EQ(cb, 3);
     EXPECT_EQ(World::RoutineCount(), 0u);
+}
+
+TEST_F(WorldTest, StopRoutineEndsOnlyTheRoutineWithThatId) {
+    auto* c = GameObject::Create("o")->AddComponent<Plain>();
+    int stopped = 0, kept = 0;
+    RoutineId stoppedId = c->StartRoutine(CountFrames(&stopped, 3));
+    RoutineId keptId = c->StartRoutine(CountFrames(&kept, 3));
+    World::Step(0.016f);
+    c->StopRoutine(stoppedId);
+    World::Step(0.016f);
+    EXPECT_FALSE(World::IsRoutineRunning(stoppedId));
+    EXPECT_TRUE(World::IsRoutineRunning(keptId));
+    World::Step(0.016f);
+    // Cut short after its second count, the stopped routine never adds its final 100.
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 103);
+    EXPECT_EQ(World::RoutineCount(), 0u);
+}
+
+TEST_F(WorldTest, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+    auto* o = GameObject::Create("o");
+    auto* a = o->AddComponent<Plain>();
+    auto* b = o->AddComponent<Plain>();
+    int a1 = 0, a2 = 0, b1 = 0;
+    a->StartRoutine(CountFrames(&a1, 3));
+    a->StartRoutine(CountFrames(&a2, 3));
+    b->StartRoutine(CountFrames(&b1, 3));
+    a->StopAllRoutines();
+    for (int i = 0; i < 3; ++i) World::Step(0.016f);
+    EXPECT_EQ(a1, 1);
+    EXPECT_EQ(a2, 1);
+    EXPECT_EQ(b1, 103);
 }
 
 TEST_F(WorldTest, StartingARoutineOnAnInactiveObjectFailsWithAnError) {
@@ -303,6 +376,21 @@
     int before = repeated;
     for (int i = 0; i < 60; ++i) World::Step(1.f / 60);
     EXPECT_EQ(repeated, before);
+}
+
+TEST_F(WorldTest, StopRoutineCancelsASingleRepeatingInvoke) {
+    auto* c = GameObject::Create("o")->AddComponent<Plain>();
+    int stopped = 0, kept = 0;
+    RoutineId id = c->InvokeRepeating([&] { ++stopped; }, 0.f, 0.1f);
+    c->InvokeRepeating([&] { ++kept; }, 0.f, 0.1f);
+    for (int i = 0; i < 30; ++i) World::Step(1.f / 60);
+    // Without a call before the stop, the unchanged count below would prove nothing.
+    EXPECT_GT(stopped, 0);
+    int stoppedBefore = stopped, keptBefore = kept;
+    c->StopRoutine(id);
+    for (int i = 0; i < 30; ++i) World::Step(1.f / 60);
+    EXPECT_EQ(stopped, stoppedBefore);
+    EXPECT_GT(kept, keptBefore);
 }
 
 TEST_F(WorldTest, WeakHandleReadsEmptyOnceTheObjectIsGone) {
